The screenshot tests trust that every sample post can be prepared. If an attachment, a video or the grid picture cannot be written, or an old grid picture cannot be removed, the test still passes and saves a picture of a post that is not what its look describes. If the site loads without its articles, or with a different number of them, the test runs into undefined behaviour instead of failing. Both picture tests should fail with a message naming the file concerned, and a post that could not be prepared should keep its article fields. Please cover these failures with a test of their own.

The weak point is `dress()`. It returns `void` and reports the result of none of the file operations it performs. `mkpath` may fail, an attachment may fail to open, `picture.save` may return false and `QFile::remove` may leave the old picture where it is. In each of these cases the function carries on, sets the hero grid flag and writes the title, attachments and video into the article. The post then claims files that are not in its folder.

For an ordinary unit test that would merely be untidy, because a later check would probably notice. These tests exist to produce pictures, and a person looks at the result afterwards. A tile painted without its picture looks like a fault in the grid view, although the fault is in the preparation. The run is green, so nothing points back to the file that was not written.

The second weakness is how the posts are fetched. Both picture tests dereference `harbour->articles()` directly, and that is a `std::optional` which stays absent until the articles are loaded. They then index `posts.at(i)` with a counter that runs up to `all.size()`. An absent list is undefined behaviour, and so is a list that is too short, except that a debug build of Qt asserts on the index. `tiles()` also uses `harbour` without checking that `ownSite` found it, and `ownSite` returns `nullptr` for a name it does not know.

I let `dress()` return a `QString` that is empty when everything is in place and otherwise says what could not be done and to which path. A `bool` would be enough to fail the test, but it would lose the path, and the path is what someone needs when a run fails on another machine. Putting `QVERIFY` inside `dress()` does not work well either, because the macro returns only from the function it stands in. The test would be marked as failed, yet it would go on to paint the half-prepared post. With a returned text the caller uses `QVERIFY2` and leaves the test itself. I mark the function `[[nodiscard]]`, so that a later caller who ignores the text gets a compiler warning.

The order inside `dress()` already helps: files come first and fields second. If every failed file operation returns at once, the flag, the fields and the pin are not touched for a post whose files are incomplete. Files written before the failure stay in the folder. I accept that, because the test stops there and the picture tests begin with `clearLibrary()`.

For the placeholders I check three things: that the file opens, that `write` reports one byte, and that `flush` succeeds. The write goes into a buffer first, so a full disk may only show up in the flush. On the removal side, a missing `_grid.png` is not an error, because the wanted state is simply that no such file exists. I therefore report a problem only if the path exists and `QFile::remove` fails on it.

Take a post whose look has `picture` set to true while its `_grid.png` cannot be written. Under the present lines `save` returns false, nobody reads that value, and `setHasHeroGrid(true)` follows. In `tiles()`, if no file is there, the `QImage` loaded from the path is null, and `paintTile` gets a post that claims a grid picture together with an empty image. Under the new lines `dress()` returns "cannot write " followed by the full path, and `QVERIFY2` ends the test with that text before the tile is painted.

Now take a table with eight rows and a site that loads only seven posts. Today the loop reaches `posts.at(7)`, which is past the end of the list. With the new `QCOMPARE` the test stops before the loop and reports the two sizes, 7 and 8. I compare for equality and do not merely require enough posts, because each row is paired with one post by index, and an extra post would appear undressed in the main window.

In `tiles()` I also compare the loaded image with the look: it must be null exactly when the look has no picture. This catches a file that was saved but cannot be read back. It does not replace the report from `dress()`, because a failed save can leave an older `_grid.png` behind. The site written by the fixture already has such pictures for some posts, and an old one loads without trouble while showing the sun in the wrong place.

The failure paths need a test, since a normal run never takes them. File permissions are a poor way to provoke them, because a run as root ignores them. An attachment named `missing/a.png` fails for any user, since `dress()` creates only the post's own folder and opening a file does not create `missing`. A directory standing at the path of `_grid.png` blocks both the save and the removal, so one obstacle covers a look with a picture and a look without one.

The test should pin down three things. The returned text contains the path that caused the failure. The post is still not pinned afterwards, although each failing look asks for a pin, which shows that `dress()` returned before it changed the fields. Once the directory is removed, the same post can be dressed with a normal look: the text is empty, `b.png` exists, and the post has its pin and its hero grid flag. Without that last step, a `dress()` that always reported a problem could pass.

The opening comment of the file says that the table drives both tests and that each test writes as many posts as there are rows. With a third test that uses a single post this is no longer true, so the comment has to speak of the two picture tests. The arguments of `dress()` stay as they are, and in a run where all files can be written it puts the same files and fields in place as before.

@@ -1,7 +1,8 @@
 /*
  * Produces pictures of the main window, the site menu and single post tiles from a library written
- * for the purpose. The table in looks() drives both tests: a row's index selects the post it is
- * applied to and the sample picture it gets. Each test clears the library, writes a site with as
+ * for the purpose. The last test checks that a post whose files cannot be put in place is reported.
+ * The table in looks() drives the two picture tests: a row's index selects the post it is applied
+ * to and the sample picture it gets. Each of those two clears the library, writes a site with as
  * many posts as there are rows, starts a Shell on it and lets dress() turn the rows into files and
  * article fields. The main window is then grabbed as a widget, while the tiles are painted
  * straight into an image.
@@ -70,24 +71,27 @@
     }
 
     // Writes the post's files first and then sets the fields that name them. The index picks the
-    // sample picture, so posts with different indexes can be told apart.
-    static void dress(Model::MyArticleModel &article, const PostLook &look, int index)
+    // sample picture, so posts with different indexes can be told apart. Returns what could not be
+    // put in place, with its path, and then leaves the fields alone; empty when all went well.
+    [[nodiscard]] static QString dress(Model::MyArticleModel &article, const PostLook &look, int index)
     {
         const QString folder = article.publicBasePath();
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return u"cannot make "_s + folder;
         // The attachments and the video, if there is one, get a one-byte placeholder each, so
         // these files exist but cannot be decoded.
         for (const QString &name : look.files + (look.video.isEmpty() ? QStringList() : QStringList{look.video})) {
             QFile file(folder + u'/' + name);
-            if (file.open(QIODevice::WriteOnly))
-                file.write("x");
-        }
+            if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush())
+                return u"cannot write "_s + file.fileName();
+        }
+        const QString grid = folder + u"/_grid.png"_s;
         if (look.picture) {
-            const QImage picture = samplePicture(index, QSize(256, 256));
-            picture.save(folder + u"/_grid.png"_s);
-        } else {
+            if (!samplePicture(index, QSize(256, 256)).save(grid))
+                return u"cannot write "_s + grid;
+        } else if (QFile::exists(grid) && !QFile::remove(grid)) {
             // Removed so that the folder agrees with the hero grid flag set below.
-            QFile::remove(folder + u"/_grid.png"_s);
+            return u"cannot remove "_s + grid;
         }
         article.setHasHeroGrid(look.picture);
         article.updateArticle([&look](Model::ArticleFields &fields) {
@@ -99,6 +103,7 @@
         // this does not unpin a post.
         if (look.pinned)
             article.update([](Model::MyArticleFields &fields) { fields.pinned = QDateTime::currentDateTimeUtc(); });
+        return {};
     }
 
 private Q_SLOTS:
@@ -126,9 +131,13 @@
         // The posts must be dressed before that, because dressing sets the pins and pairs looks
         // with posts by index. Rows 1 and 5 are pinned, so the order becomes 1, 5, 0, 2, 3, 4, 6,
         // 7.
+        QVERIFY(harbour->articles().has_value());
         QList<Model::MyArticleModel *> posts = *harbour->articles();
-        for (int i = 0; i < all.size(); ++i)
-            dress(*posts.at(i), all.at(i), i);
+        QCOMPARE(posts.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QString problem = dress(*posts.at(i), all.at(i), i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // The grid's order: the two pinned ones first, as the site keeps them.
         std::stable_partition(posts.begin(), posts.end(),
                               [](const Model::MyArticleModel *post) { return bool(post->fields().pinned); });
@@ -178,7 +187,10 @@
         writeOwnSite(u"Harbour Notes"_s, sampleIPNS(1), int(all.size()));
         Shell shell;
         Model::MyVorletModel *harbour = shell.ownSite(u"Harbour Notes"_s);
+        QVERIFY(harbour);
+        QVERIFY(harbour->articles().has_value());
         const QList<Model::MyArticleModel *> posts = *harbour->articles();
+        QCOMPARE(posts.size(), all.size());
         // Every tile at the smallest size, the last row at the largest.
         const int side = 128;
         const int gap = 16;
@@ -189,8 +201,11 @@
         sheet.fill(QApplication::palette().color(QPalette::Window));
         QPainter painter(&sheet);
         for (int i = 0; i < all.size(); ++i) {
-            dress(*posts.at(i), all.at(i), i);
+            const QString problem = dress(*posts.at(i), all.at(i), i);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QImage grid = all.at(i).picture ? QImage(posts.at(i)->publicBasePath() + u"/_grid.png"_s) : QImage();
+            // A picture that cannot be read back would leave its tile without one.
+            QVERIFY2(grid.isNull() != all.at(i).picture, qPrintable(all.at(i).title));
             // The remainder gives the column and the quotient the row: tile 5 is in column 1 of
             // row 1, at 160, 160.
             const QRectF cell(gap + (i % 4) * (side + gap), gap + (i / 4) * (side + gap), side, side);
@@ -208,6 +223,42 @@
         painter.end();
         save(sheet, u"grid-tiles"_s);
     }
+
+    // A post whose files cannot be put in place is reported with the path, and keeps its fields.
+    void unwritablePost()
+    {
+        clearLibrary();
+        writeOwnSite(u"Harbour Notes"_s, sampleIPNS(1), 1);
+        Shell shell;
+        Model::MyVorletModel *harbour = shell.ownSite(u"Harbour Notes"_s);
+        QVERIFY(harbour);
+        QVERIFY(harbour->articles().has_value());
+        QCOMPARE(harbour->articles()->size(), qsizetype(1));
+        Model::MyArticleModel &post = *harbour->articles()->first();
+
+        // An attachment in a folder that nobody makes.
+        QString problem = dress(post, {u"No such folder"_s, {u"missing/a.png"_s}, {}, true, true}, 0);
+        QVERIFY2(problem.endsWith(u"/missing/a.png"_s), qPrintable(problem));
+        QVERIFY(!post.pinned());
+
+        // A folder in the grid picture's place can be neither written over nor removed as a file.
+        const QString grid = post.publicBasePath() + u"/_grid.png"_s;
+        QFile::remove(grid);
+        QVERIFY(QDir().mkpath(grid));
+        for (const bool picture : {true, false}) {
+            problem = dress(post, {u"Blocked picture"_s, {}, {}, true, picture}, 0);
+            QVERIFY2(problem.endsWith(u"/_grid.png"_s), qPrintable(problem));
+            QVERIFY(!post.pinned());
+        }
+
+        // With the folder gone the same post takes a look as usual.
+        QVERIFY(QDir().rmdir(grid));
+        problem = dress(post, looks().at(1), 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QFile::exists(post.publicBasePath() + u"/b.png"_s));
+        QVERIFY(post.pinned().has_value());
+        QVERIFY(post.hasHeroGrid());
+    }
 };
 
 QTEST_MAIN(TestViewScreens)
